In the BadArgumentsSayWhatWasWrong test, four error messages are each written out in full in two table rows, so rewording one means keeping two copies in step. Each shared message should be spelled out once, with every row still expecting exactly the same text.

The table in BadArgumentsSayWhatWasWrong pairs an argument list with the error text it must produce. Four of those texts occur twice: the one for a bad --frames number, the one for a bad --seconds number, the one for a bad --size, and the one for a --screenshot-at moment that does not parse. The last is the worst case, because it lists all the moment names and is so long that each of its rows needs a second line. If a moment is added or a message is reworded, both copies must change. A reader also has to compare two long literals to see that the rows expect the same thing.

I give each of the four messages a local constant at the top of the test and let the rows refer to it. Messages that belong to one row, such as the one for --seed, stay inline, since naming them would only send the reader elsewhere. FlowMomentNames() could supply the list of names inside the moment message, but it exists for building messages, so the parser probably uses it too. An expectation built from it would then follow any accidental change to the names instead of catching it. I therefore keep the full literal and say why in a comment.

The expected values do not change. The row for {"--size", "100x100"} expects "--size needs WIDTHxHEIGHT in pixels, e.g. 720x1280" today, and through sizeError it expects that same string. The row with "boss+-1" likewise still expects the full moment message, now through momentError, and fits on one line. The second half of each pair is already a std::string, so a std::string constant initialises it just as well as a literal does.

No new case is needed, because the rows keep their arguments and their order. What matters is that the four literals are carried over character for character, since the test presumably compares whole messages.

@@ -52,6 +52,13 @@
 }
 
 TEST(CommandLine, BadArgumentsSayWhatWasWrong) {
+    // The messages that more than one row expects. They are written out in full, without help from
+    // FlowMomentNames(), so that a change to the names shows up here.
+    const std::string framesError = "--frames needs a positive whole number";
+    const std::string secondsError = "--seconds needs a positive number";
+    const std::string sizeError = "--size needs WIDTHxHEIGHT in pixels, e.g. 720x1280";
+    const std::string momentError =
+        "--screenshot-at needs a moment (menu, battle, level-up, boss, results), then +SECONDS if you like";
     // Each row breaks one rule and keeps the others, so that no other error can take its place:
     // shot.jpg comes with --frames, for instance. A value starting with one dash is still taken as
     // a value (-3 is read and refused as not positive), while --headless after --scene leaves
@@ -59,13 +66,13 @@
     // itself.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--frames"}, "--frames needs a value (N)"},
-        {{"--frames", "-3"}, "--frames needs a positive whole number"},
-        {{"--frames", "1.5"}, "--frames needs a positive whole number"},
-        {{"--seconds", "inf"}, "--seconds needs a positive number"},
-        {{"--seconds", "nan"}, "--seconds needs a positive number"},
+        {{"--frames", "-3"}, framesError},
+        {{"--frames", "1.5"}, framesError},
+        {{"--seconds", "inf"}, secondsError},
+        {{"--seconds", "nan"}, secondsError},
         {{"--seed", "abc"}, "--seed needs a whole number"},
-        {{"--size", "big"}, "--size needs WIDTHxHEIGHT in pixels, e.g. 720x1280"},
-        {{"--size", "100x100"}, "--size needs WIDTHxHEIGHT in pixels, e.g. 720x1280"},
+        {{"--size", "big"}, sizeError},
+        {{"--size", "100x100"}, sizeError},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--fly"}, "unknown option \"--fly\" (see --help)"},
         {{"battle"}, "unexpected argument \"battle\" (see --help)"},
@@ -76,10 +83,8 @@
         {{"--screenshot-at", "boss"}, "--screenshot-at needs --screenshot"},
         {{"--screenshot", "shot.png", "--screenshot-at", "boss", "--frames", "5"},
          "--frames cannot be used with --screenshot-at"},
-        {{"--screenshot", "shot.png", "--screenshot-at", "lunch"},
-         "--screenshot-at needs a moment (menu, battle, level-up, boss, results), then +SECONDS if you like"},
-        {{"--screenshot", "shot.png", "--screenshot-at", "boss+-1"},
-         "--screenshot-at needs a moment (menu, battle, level-up, boss, results), then +SECONDS if you like"},
+        {{"--screenshot", "shot.png", "--screenshot-at", "lunch"}, momentError},
+        {{"--screenshot", "shot.png", "--screenshot-at", "boss+-1"}, momentError},
         {{"--screenshot", "shot.png", "--frames", "5", "--headless"},
          "--headless cannot be used with --screenshot"},
         {{"--fullscreen", "--windowed"}, "--fullscreen cannot be used with --windowed"},
